The damage import tests count the rows of the whole Damage table, so they cannot tell which race a row belongs to. Races of one division share that table. A test should show that importing damage for a second race asks nothing about the first race's rows, uses the finishing position from the second race, and on overwrite replaces that race's costs without touching the first race's.

The fixture works with a single race member, and its helper Rows() runs SELECT Count(*) FROM Damage without a condition. Its own comment says that it counts every Damage row, not only this race's. That is enough while one race has damage, but a bare count says nothing about ownership. ImportDamage takes a raceID and promises to replace that race's old rows after asking. Whether the replacement stays within that race is the part that a total cannot express, and a mistake there would silently destroy another race's costs.

I want a second race in division W1 and a way to read one race's rows back. Giving Rows() a race argument would be the smallest step, but a count per race still misses costs that are stored under the wrong position or changed in place. So I prefer a helper, Costs, which selects by RaceID, orders by Posi and returns one text of the form Posi:Bodywork/Engine/Other per row, joined by blanks. A single QString comparison then covers the number of rows, the positions and the amounts. The test support header already prints a QString readably on failure, which is why I return joined text and not a list. Rows() stays as it is, because the total remains useful to its present callers.

The second race has J Smith alone at position 1, whereas he finishes second in the first race. After the two-driver file goes into the first race and a file with costs 4, 5 and 6 goes into the second, Rows() can only report 3. Costs gives "1:1200/300/0 2:10/20/30" for the first race and "1:4/5/6" for the second. If the import took his position from the wrong race, the second text would start with 2, while the total would still be 3.

The message box needs checking in both directions. The first import into the second race must raise no question, even though the table already holds rows, because those rows belong to the other race. The next import into the second race must ask exactly once. I queue vbYes for it, since the question otherwise gets its default button. With costs 7, 8 and 9 the second race then reads "1:7/8/9", and the first race must read exactly as before. The total is 3 before and after this overwrite, so Rows() could not even show that anything was replaced.

Both races have a row at position 1, so a deletion or a check keyed on division and position alone would also be caught. I leave the Extra and Comment columns out of the text, because the files in this test give only the three costs. Nothing in the import itself has to change: the expectations follow from what ImportDamage's header states, namely that the race's old rows are replaced after asking and that positions are those in the race.

@@ -36,6 +36,19 @@
     }
     // Counts every Damage row, not only this race's.
     int Rows() { return dbMain->scalar(QStringLiteral("SELECT Count(*) FROM Damage")).toInt(); }
+    // One race's rows in finishing order, each as Posi:Bodywork/Engine/Other, joined by blanks.
+    QString Costs(qint64 raceId)
+    {
+        QStringList rows;
+        auto rs = dbMain->openRecordset(QStringLiteral("SELECT * FROM Damage WHERE RaceID = ? ORDER BY Posi"), {raceId});
+        for (; !rs->eof(); rs->moveNext())
+            rows << QStringLiteral("%1:%2/%3/%4")
+                        .arg(rs->integer(QStringLiteral("Posi")))
+                        .arg(rs->integer(QStringLiteral("Bodywork")))
+                        .arg(rs->integer(QStringLiteral("Engine")))
+                        .arg(rs->integer(QStringLiteral("Other")));
+        return rows.join(QStringLiteral(" "));
+    }
     // The costs below are written as an English-speaking user writes them.
     testsupport::DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     qint64 race = 0;
@@ -161,6 +174,27 @@
     EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT Other FROM Damage WHERE Posi = 1")).toInt(), 9);
 }
 
+// The races of a division share the Damage table: the question and the overwrite concern only the
+// race being imported, and a driver's position is the one he has in that race.
+TEST_F(DamageTest, ImportForOneRaceLeavesTheOtherRaceAlone)
+{
+    const QString firstRace = QStringLiteral("1:1200/300/0 2:10/20/30");
+    const qint64 second = seed::Race(QStringLiteral("W1"), QStringLiteral("2"));
+    seed::Score(QStringLiteral("W1"), second, 1, smith);   // second in the first race, first here
+
+    ImportDamage(WriteXml(kTwoDrivers), race);
+    ImportDamage(WriteXml("<driver name=\"J Smith\"><b>4</b><e>5</e><o>6</o></driver>"), second);
+    EXPECT_TRUE(msgs->calls().empty());   // the first race's rows raise no question
+    EXPECT_EQ(Costs(race), firstRace);
+    EXPECT_EQ(Costs(second), QStringLiteral("1:4/5/6"));
+
+    msgs->answer(dlg::vbYes);
+    ImportDamage(WriteXml("<driver name=\"J Smith\"><b>7</b><e>8</e><o>9</o></driver>"), second);
+    EXPECT_EQ(msgs->calls().size(), 1u);
+    EXPECT_EQ(Costs(second), QStringLiteral("1:7/8/9"));
+    EXPECT_EQ(Costs(race), firstRace);
+}
+
 // Another copy of the program stores damage for the race after the import
 // looked: the scorer is asked before it is replaced, and No keeps it. A race
 // the other copy deleted is named once, and nothing is stored.
